Several tests in the database suite prepare and inspect files by hand: they open a QFile, write or read, and rely on a bare block or an explicit close to finish. The results of those writes and of the seek are ignored, so a fixture that was not written properly shows up as a puzzling failure later. The check of the copied database likewise leaves its extra connection registered if one of its assertions fails. Please make these steps read as plain statements of intent, check every fixture write, and always release that connection. What the tests verify must stay the same.

The tests in question are about how a database opens and how it is copied, yet a good part of their bodies is file handling. In the failure-kind test, three lines create a file with given content and three more read it back. The copy-refusal test does the same for an existing target and for a garbage source. The damaged-pages test opens a file for reading and writing, seeks, writes and closes. A reader has to get through all of that to find what is being asserted.

The bare blocks are the most awkward part. The block around `QFile existing(target)` has no condition and introduces no variable that is used later. It exists only so that the destructor flushes and closes the file before `copyDatabaseConsistently` looks at it. The block around the garbage file has the same role. Nothing in those lines explains this, and someone tidying up could remove the braces and leave the bytes in a buffer when the copy starts.

There is a real weakness behind the style as well. Every open is wrapped in `QVERIFY`, but the result of `out.write(content)`, of `existing.write("keep me")` and of the garbage write is discarded. In the damaged-pages test, both `damaged.seek(3 * 4096)` and the write after it are unchecked. If that write failed, the file would still be sound, and the test would stop at `QVERIFY(!database.open(file))`. That message blames the database layer for a problem in the fixture.

The check of the finished copy has a related fault. It adds a connection named `check` inside a block and calls `QSqlDatabase::removeDatabase` after it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure inside the block skips the removal. The named connection then stays registered, and possibly open, on a file in a temporary folder that is about to be deleted. That matters most when a test is already failing and the output should be easy to trust.

I want three small functions at the top of the file, in an anonymous namespace because only this file needs them. `writeFile` creates or replaces a file and says whether all of it was written. `readFile` returns the content of a file. `scalarIn` runs one statement on a given database file through a connection of its own and returns the first value. The last one follows `TestSupport::scalar`, which this file already uses for the default connection, so its meaning is easy to guess.

I considered putting the functions into the shared test support header, next to `scalar` and `exec`. Other persistence tests may have similar needs, but that would widen a shared interface for one file's benefit, and these functions can move later if a second user appears. I also considered keeping the `QFile` code and only adding checks around each write. That would close the gap in the fixtures, but it would make the bodies longer and keep the unexplained blocks.

`writeFile` returns a `bool` instead of asserting inside. A `QVERIFY` in a helper returns only from that helper, so the test would carry on with a broken fixture. With a `bool`, the caller writes `QVERIFY(writeFile(...))` and the test function itself stops at the right line. The function requires three things: the open succeeds, `write` accepts exactly `content.size()` bytes, and `flush` succeeds. The flush is needed because `QFile` buffers, so an accepted write alone does not prove that the bytes have reached the file.

The empty file is the edge case to get right, since `open_reportsFailureKind` can be given empty content. For `QByteArray()`, `content.size()` is 0 and a write of no bytes returns 0, so the comparison holds and the result is true. The file is still created by the open, as it is today. For the seven bytes of `keep me`, the present code ignores whatever `write` returns, while the new function accepts only 7.

`readFile` returns a null `QByteArray` when the file cannot be opened. That value compares equal to an empty one, so the function would be a poor judge of a file that is expected to be empty. Both comparisons that use it expect text: the copy-refusal test expects `keep me`, and the failure-kind test reads back only files that were refused, whose content is probably never empty because an empty file should open as a new database. An unreadable file therefore still fails the comparison. I state this limit in the comment above the function, so that a later caller knows about it.

For the damaged pages, I read the whole file, replace a range in memory and write everything back. The range starts at byte 12288, which is 3 times 4096, and is 16384 bytes long, so it ends at byte 28672. The existing requirement that the file is larger than 32768 bytes stays and now applies to the bytes that were read. The replacement has the same length as the range it covers, so the size of the file does not change. Both the present lines and the new ones leave the same bytes on disk, except that a failed write now stops the test at once.

`scalarIn` keeps the order that Qt requires. The query lives in the inner `if`, the `QSqlDatabase` handle lives in a block, and `removeDatabase` runs after that block has ended. The one bare block that is really needed therefore stays, in one place, with a comment giving the reason. No assertion stands inside the function, so every path reaches the removal. When the open or the statement fails, the result is an invalid `QVariant`.

That invalid value must not let a check pass. `toString()` gives an empty string, which differs from `ok`, and `toInt()` gives 0, which differs from 1000 and from 1. With a sound copy, the present code reads a count of 1000, a smallest id of 1 and a largest id of 1000 from a single row. The new code asks for the same three values in three statements and compares them with the same numbers. If the copy lacked the table, today's `QVERIFY` fails and leaves `check` behind, while the new comparison fails on 0 with the connection already removed.

Asking for three values means opening the copy four times, counting the integrity check. The table holds a thousand small rows, so I expect that cost to be negligible, and each line then names the value it expects. The name `check` can be reused because each call removes it before returning. The default connection stays on the source, because the extra connection is always added under its own name.

No test function is added, removed or renamed, and every expected value stays as it is. Pinning down the helpers separately is not worth it, since the tests exercise them directly: the failure-kind rows cover writing and reading back, and the copy test covers `scalarIn`. What deserves attention in review is that each former check has a counterpart, including the opens, which are now part of the value that each helper returns.

@@ -31,6 +31,48 @@
 using namespace Nod::Infrastructure;
 using TestSupport::exec;
 using TestSupport::scalar;
+
+namespace {
+
+// Creates or replaces the file `name`; true only when all of `content` has been written to it.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file `name`. A file that cannot be opened reads as empty, so compare the
+// result only with content that is not empty.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Like TestSupport::scalar, but reads the database in `file` through a connection of its own, which
+// is removed again before returning. The default connection is not touched.
+QVariant scalarIn(const QString &file, const QString &sql)
+{
+    const QString name = QStringLiteral("check");
+    QVariant value;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connection.setDatabaseName(file);
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            if (query.exec(sql) && query.next()) {
+                value = query.value(0);
+            }
+        }
+        connection.close();
+    }
+    // The connection is removed only after the QSqlDatabase handle in the block above has gone out
+    // of scope.
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+} // namespace
 
 class DatabaseTest final : public QObject
 {
@@ -109,9 +151,7 @@
     if (asDirectory) {
         QVERIFY(QDir().mkpath(file));
     } else {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        QVERIFY(writeFile(file, content));
     }
     Database database;
     // open returns true exactly when the expected kind is None.
@@ -122,9 +162,7 @@
         QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
         // A failed open must also leave the file's bytes exactly as they were.
         if (!asDirectory) {
-            QFile in(file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QCOMPARE(in.readAll(), content);
+            QCOMPARE(readFile(file), content);
         }
     } else {
         // After a successful open the connection must accept writes.
@@ -177,14 +215,12 @@
         Database::close();
     }
     // Keep the header and the schema page, scramble the pages behind them.
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    QVERIFY(damaged.size() > 8 * 4096);
-    // The write begins at byte 12288 and covers 16384 bytes, ending at byte 28672, which lies
-    // inside the file because it is larger than 32768 bytes.
-    damaged.seek(3 * 4096);
-    damaged.write(QByteArray(4 * 4096, '\x5a'));
-    damaged.close();
+    QByteArray bytes = readFile(file);
+    QVERIFY(bytes.size() > 8 * 4096);
+    // The replaced range begins at byte 12288 and covers 16384 bytes, ending at byte 28672, which
+    // lies inside the file because it is larger than 32768 bytes. The file keeps its size.
+    bytes.replace(3 * 4096, 4 * 4096, QByteArray(4 * 4096, '\x5a'));
+    QVERIFY(writeFile(file, bytes));
 
     Database database;
     QVERIFY(!database.open(file));
@@ -432,26 +468,12 @@
     // The source stays open and writable.
     exec(QStringLiteral("INSERT INTO t (payload) VALUES ('after')"));
 
-    {
-        // A separate named connection reads the copy, leaving the default connection on the source
-        // untouched.
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        copy.setDatabaseName(target);
-        QVERIFY(copy.open());
-        QSqlQuery query(copy);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*), min(id), max(id) FROM t")) && query.next());
-        // Exactly ids 1 to 1000 are present: every committed row, and not the row inserted after
-        // the copy.
-        QCOMPARE(query.value(0).toInt(), 1000);
-        QCOMPARE(query.value(1).toInt(), 1);
-        QCOMPARE(query.value(2).toInt(), 1000);
-        copy.close();
-    }
-    // The connection is removed only after the QSqlDatabase handle in the block above has gone out
-    // of scope.
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QCOMPARE(scalarIn(target, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Exactly ids 1 to 1000 are present: every committed row, and not the row inserted after the
+    // copy.
+    QCOMPARE(scalarIn(target, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1000);
+    QCOMPARE(scalarIn(target, QStringLiteral("SELECT min(id) FROM t")).toInt(), 1);
+    QCOMPARE(scalarIn(target, QStringLiteral("SELECT max(id) FROM t")).toInt(), 1000);
 }
 
 void DatabaseTest::copy_refusesExistingTargetAndBadSource()
@@ -462,25 +484,15 @@
     exec(QStringLiteral("CREATE TABLE t (x)"));
 
     const QString target = path(QStringLiteral("existing"));
-    {
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    }
+    QVERIFY(writeFile(target, QByteArray("keep me")));
     QString error;
     // An existing target is refused and its content is left untouched.
     QVERIFY(!copyDatabaseConsistently(source, target, &error));
     QVERIFY(!error.isEmpty());
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("keep me"));
+    QCOMPARE(readFile(target), QByteArray("keep me"));
 
     const QString garbage = path(QStringLiteral("garbage"));
-    {
-        QFile out(garbage);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(8192, 'x'));
-    }
+    QVERIFY(writeFile(garbage, QByteArray(8192, 'x')));
     // A source that is not a database and a source that does not exist both fail.
     QVERIFY(!copyDatabaseConsistently(garbage, path(QStringLiteral("fromGarbage")), &error));
     QVERIFY(!copyDatabaseConsistently(
